The display tests check the decoder wiring through the lit segments of the finished display. The input numbers that reach the tens and ones decoders, and the separate query for the point, have no direct check, so a failure does not say whether the wiring or the decoding is wrong. Please check those inputs and that query directly, including for the clock's bytes at 09:05, plain and inverted. Also pin down that a decoder ignores input bits above D, and that the display agrees with its decoders and point for all 256 data bytes.

The header declares `TensInput`, `OnesInput` and `PointLit` beside `DisplayFor`, and each has its own documented contract. The present parameterized tests go through `DisplayFor` instead: the ones test compares `Letters(DisplayFor(byte).ones)` with the expected letters, the tens test takes `shown.tens`, and the point test reads the `point` member. When one of these fails, the message contains segment letters or a bool. It does not say whether the wrong bits reached the decoder or the decoder lit the wrong segments for the right bits.

Moreover, `DisplayFor` is not obliged by its declaration to call the three smaller functions. If it extracts the bits on its own, `OnesInput` could be wrong while the digit tests still pass. I therefore want direct assertions on the inputs, next to the existing ones. The ones loop already has `input` and `byte` at hand, so `OnesInput(byte)` should equal `input`. In the tens loop, D is tied low, so `TensInput(byte)` should equal `input & 7`. I place each input check before the segment check, so that the wiring result comes first in the output.

Take input 6 in the ones loop with the other lines at 0x87: the byte is 0xB7. Today the test checks only the letters that the ones digit lights for that byte. With the new line it first requires `OnesInput(0xB7)` to be 6. If the input check fails, the bit selection is at fault; if only the letters fail, the decoding is the place to look, or the way `DisplayFor` uses it.

The second gap is in the decoder itself. The header says that bits of the argument above the four inputs are ignored, but the function-table test passes only the parameter's own input. I add a parameterized test that sets higher bits: 0x10, 0x80, 0x100, and finally all bits above D at once. For input 6 with 0x10 set, the argument is 22, and the expected letters remain those for 6. An implementation that indexes a table without masking would fail here or read outside its table, and that is the mistake this contract rules out. I reuse `DecoderCase` rather than write a second table, since the expected letters are the same.

For the point, the parameterized test gets a second assertion, on `PointLit`, with the same expected value as `DisplayFor(...).point`. It needs no new cases: the query and the display member describe the same pin, so the byte and `lit` pairs serve both.

The digit loops set the unrelated data lines either all low or all high. A byte such as 0x31, with ones input 6 and only bit 0 set among the other lines, is built by neither of them. Since there are only 256 bytes, I prefer a plain loop over all of them to more hand-picked patterns. It compares each digit with `DecoderSegments` of the corresponding input, and the point with `PointLit`. The counter is `unsigned`, because a `std::uint8_t` counter would wrap and never reach 256. This loop checks agreement between functions, not absolute values, so it complements the table cases and cannot replace them.

The clock's own bytes deserve literal expectations too, because a person can verify them by hand. At 09:05 the hours byte 0xC8 gives tens input 0 and ones input 9, and the minutes byte 0x28 gives 0 and 5. Inverted, 0x37 gives 7 and 6, and 0xD7 gives 7 and 10. The last case is useful because 10 is not a decimal digit: an `OnesInput` that reduced its result to 0..9 would be caught there.

All the new expectations follow from the header's comments on bits 0..2, bits 3..6, bit 7 and the ignored higher bits, so they should hold for the program as it stands. I keep the existing assertions as they are and include the byte or the extra bits in the messages inside the loops, so that a failing iteration can be identified. Nothing outside the tests has to change, and no further header is needed for these calls.

@@ -37,11 +37,20 @@
   EXPECT_EQ(Letters(DecoderSegments(GetParam().input)), GetParam().lit);
 }
 
+// The 74LS47 has four inputs, A..D: bits of the argument above D change nothing.
+TEST_P(DecoderTest, IgnoresInputBitsAboveD) {
+  const unsigned input = GetParam().input;
+  for (const unsigned above : {0x10u, 0x80u, 0x100u, ~0xFu}) {
+    EXPECT_EQ(Letters(DecoderSegments(input | above)), GetParam().lit) << "bits above D " << above;
+  }
+}
+
 // The ones decoder takes A..D from data bits 3..6: each input, whatever the other lines carry.
 TEST_P(DecoderTest, OnesDigitShowsItsInputFromBits3To6) {
   const unsigned input = GetParam().input;
   for (const unsigned others : {0x00u, 0x87u}) {
     const auto byte = static_cast<std::uint8_t>(input << 3 | others);
+    EXPECT_EQ(OnesInput(byte), input) << "byte " << unsigned{byte};
     EXPECT_EQ(Letters(DisplayFor(byte).ones), GetParam().lit) << "byte " << unsigned{byte};
   }
 }
@@ -52,6 +61,7 @@
   const unsigned input = GetParam().input;
   for (const unsigned others : {0x00u, 0xF8u}) {
     const auto byte = static_cast<std::uint8_t>((input & 7) | others);
+    EXPECT_EQ(TensInput(byte), input & 7) << "byte " << unsigned{byte};
     const Display shown = DisplayFor(byte);
     EXPECT_EQ(Letters(shown.tens), FunctionTable[input & 7].lit) << "byte " << unsigned{byte};
   }
@@ -73,7 +83,10 @@
 class PointTest : public testing::TestWithParam<PointCase> {};
 
 // Pin 9 sinks the point's current through R1: lit while bit 7 is low (minutes), dark while high.
-TEST_P(PointTest, LightsWhileBit7IsLow) { EXPECT_EQ(DisplayFor(GetParam().byte).point, GetParam().lit); }
+TEST_P(PointTest, LightsWhileBit7IsLow) {
+  EXPECT_EQ(PointLit(GetParam().byte), GetParam().lit);
+  EXPECT_EQ(DisplayFor(GetParam().byte).point, GetParam().lit);
+}
 
 INSTANTIATE_TEST_SUITE_P(HoursAndMinutes, PointTest,
                          testing::Values(PointCase{0xC8, false},  // 09 hours
@@ -81,6 +94,29 @@
                                          PointCase{0x80, false}, PointCase{0x00, true}, PointCase{0x7F, true},
                                          PointCase{0xFF, false}, PointCase{0x37, true},  // 09 hours under /xor 255
                                          PointCase{0xD7, false}));                       // 05 minutes under /xor 255
+
+// All 256 bytes: the display is what the decoders light for their two inputs, with the point.
+TEST(DisplayBytes, CombineBothDecodersAndThePoint) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const Display shown = DisplayFor(byte);
+    EXPECT_EQ(Letters(shown.tens), Letters(DecoderSegments(TensInput(byte)))) << "byte " << value;
+    EXPECT_EQ(Letters(shown.ones), Letters(DecoderSegments(OnesInput(byte)))) << "byte " << value;
+    EXPECT_EQ(shown.point, PointLit(byte)) << "byte " << value;
+  }
+}
+
+// The clock's bytes at 09:05, plain and inverted, as the numbers that reach the two decoders.
+TEST(ClockBytes, ReachTheDecodersAsTheirInputs) {
+  EXPECT_EQ(TensInput(0xC8), 0u);  // 09 hours
+  EXPECT_EQ(OnesInput(0xC8), 9u);
+  EXPECT_EQ(TensInput(0x28), 0u);  // 05 minutes
+  EXPECT_EQ(OnesInput(0x28), 5u);
+  EXPECT_EQ(TensInput(0x37), 7u);  // 09 hours under /xor 255
+  EXPECT_EQ(OnesInput(0x37), 6u);
+  EXPECT_EQ(TensInput(0xD7), 7u);  // 05 minutes under /xor 255
+  EXPECT_EQ(OnesInput(0xD7), 10u);
+}
 
 // The clock's bytes at 09:05, plain and inverted, as a person would read the digits.
 TEST(ClockBytes, ShowTheDigitsThatTheWiringLights) {
